The string list tests compare lists through text joined with "|", and that text does not identify the list. Leading empty strings vanish, a list holding one empty string looks like no list at all, and a string containing "|" looks like two entries. A wrong append or duplicate could therefore pass. The comparisons should tell any two different sequences of strings apart. There should also be cases showing that append and duplicate keep empty strings in place, and that append keeps a string containing "|" whole. The existing checks must stay as strict as they are.

The weakness is in the test helper, not in the library. `joined` walks the list and builds one `std::string`, adding "|" only when the text collected so far is non-empty. Its own comment admits the consequence: "" followed by "a" gives "a". A helper that exists to compare lists should not return the same value for two different lists.

The separator rule causes the first collision. For a list holding "" and then "a", the first pass leaves `s` empty, so the second pass sees `s.empty()` as true, adds no separator and produces "a". A list holding just "a" also produces "a". An `EXPECT_EQ` on that text cannot tell whether the empty first node exists.

There are two more collisions of the same kind. A null list and a list with one empty string both give an empty result, because the loop either does not run or appends nothing. A single string "a|b" gives the same text as two strings "a" and "b", since the separator is not distinguished from data. Empty strings after a non-empty one do leave a trace: "a" followed by "" gives "a|".

This matters most in `DuplicateIsDeep`. A faulty copy with an extra empty node in front of "one", "two" and "three" would still join to "one|two|three", so `ok` would be true. The loop after it compares addresses pairwise and stops at the end of the shorter list, so it would not notice the extra node either. The comment there says the joined text already covers a copy of the wrong length, and for this input that is not true.

The smallest repair would be to choose the separator by position, for example with a flag for the first node. That would separate "" and "a" from "a" alone, because the former would become "|a". It would still leave the null list equal to a list with one empty string, and it would still confuse "a|b" with two entries. Escaping the separator and marking the empty list would close those holes, but that is a small encoding scheme in a test helper, and it would itself need testing.

I prefer to stop flattening the list. The helper becomes `strings_of` and returns a `std::vector<std::string>` with one element per node, in list order. Vector equality compares the length and each element, so different sequences of strings can no longer compare equal. The function also becomes simpler, because there is no separator decision left to explain. On a failed `EXPECT_EQ`, gtest prints both vectors element by element, which is easier to read than joined text.

For the list "" then "a", the new helper gives two elements, "" and "a", where the old one gave the text "a". For a null list it gives an empty vector, while a list with one empty string gives a vector with one empty element. The faulty four-node copy described above becomes a four-element vector and fails the comparison with "one", "two", "three". A single "b|c" stays one element.

The existing expectations translate directly. "first|second|third" becomes a vector of those three strings, and the failed append still expects "a" and "b" with the tail untouched, while the successful one expects "a", "b" and "c". None of these is weaker than before, since each names the same strings in the same order and now fixes the node count as well. A short alias, `Strings`, keeps these lines readable. Where the braced list contains a comma, it needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

Some of these comparisons run inside `sweep_allocation_failures`, so I have to consider whether the vector disturbs the sweep. The sweep counts what goes through the library's allocation hooks, and the vector and its strings use the standard allocator. The old helper already built a `std::string` in the same places. Each vector is also a temporary that is gone before the body returns, so nothing stays outstanding because of it.

A stricter helper shows little unless some test gives it the inputs that used to collide. The append case starts with one empty string and expects exactly one element, then adds "a", another empty string and finally "b|c", checking the whole sequence after each call. Checking after each step also pins down that the empty strings sit first and third, rather than merely existing somewhere. Each append to the non-empty list must return the same head, which the test above it already expects for ordinary strings.

The duplicate case uses "", "a", "" so that there is an empty string at each end. It runs under the sweep, so a copy that fails partway has to clean up with empty strings present as well. The contract of `slist_duplicate` is a deep copy, or null with nothing left allocated on failure, so both outcomes are already promised. I expect the library to satisfy both new cases, because each node owns a NUL-terminated string and an empty one is nothing special. These tests pin that behaviour rather than change it.

The rest is small. The file gets direct includes for `<string>` and `<vector>`, since the helper names both types. The comment in `DuplicateIsDeep` now refers to the comparison instead of the joined text, and its claim about copies of the wrong length becomes true. The address loop stays as it is, because equal strings still say nothing about shared nodes. `joined` sits in the anonymous namespace, so no other file can depend on its name and I can replace it outright.

@@ -3,6 +3,8 @@
 #include <telk/telk.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/alloc_hooks.h"
 #include "util/alloc.h"
@@ -10,18 +12,17 @@
 
 namespace {
 
-// The list's strings joined by "|", for comparison.
-std::string joined(telk_slist const* list)
+using Strings = std::vector<std::string>;
+
+// The list's strings in order, one element per node, for comparison. They are kept apart rather than
+// joined into one text, so an empty string still counts as a node and no character is taken for a
+// separator.
+Strings strings_of(telk_slist const* list)
 {
-    std::string s;
-    for (; list; list = list->next) {
-        // The separator depends on the text so far, not on the position, so leading empty strings
-        // leave no trace: "" followed by "a" gives "a".
-        if (!s.empty())
-            s += "|";
-        s += list->data;
-    }
-    return s;
+    Strings strings;
+    for (; list; list = list->next)
+        strings.emplace_back(list->data);
+    return strings;
 }
 
 } // namespace
@@ -39,9 +40,25 @@
     // one.
     EXPECT_EQ(telk_slist_append(list, "second"), list);
     EXPECT_EQ(telk_slist_append(list, "third"), list);
-    EXPECT_EQ(joined(list), "first|second|third");
+    EXPECT_EQ(strings_of(list), (Strings{"first", "second", "third"}));
     telk_slist_free_all(list);
     telk_slist_free_all(nullptr);
+}
+
+TEST(Slist, AppendKeepsEmptyStrings)
+{
+    telk_slist* list = telk_slist_append(nullptr, "");
+    ASSERT_NE(list, nullptr);
+    // A list of one empty string has a node, unlike the empty list.
+    EXPECT_EQ(strings_of(list), Strings{""});
+    EXPECT_EQ(telk_slist_append(list, "a"), list);
+    EXPECT_EQ(strings_of(list), (Strings{"", "a"}));
+    EXPECT_EQ(telk_slist_append(list, ""), list);
+    EXPECT_EQ(strings_of(list), (Strings{"", "a", ""}));
+    // Punctuation in a string is plain data and does not make two entries of it.
+    EXPECT_EQ(telk_slist_append(list, "b|c"), list);
+    EXPECT_EQ(strings_of(list), (Strings{"", "a", "", "b|c"}));
+    telk_slist_free_all(list);
 }
 
 TEST(Slist, FailedAppendLeavesTheListUnchanged)
@@ -57,11 +74,11 @@
         if (!head) {
             EXPECT_EQ(list->next, second);
             EXPECT_EQ(second->next, nullptr);
-            EXPECT_EQ(joined(list), "a|b");
+            EXPECT_EQ(strings_of(list), (Strings{"a", "b"}));
             return false;
         }
         EXPECT_EQ(head, list);
-        EXPECT_EQ(joined(list), "a|b|c");
+        EXPECT_EQ(strings_of(list), (Strings{"a", "b", "c"}));
         // Take the new node off again so the sweep sees no growth.
         telk_slist_free_all(second->next);
         // The link must be cleared once the node is freed, or the final free of the list would
@@ -93,6 +110,24 @@
     });
 }
 
+TEST(Slist, DuplicateKeepsEmptyStrings)
+{
+    // Empty strings at both ends, where a copy could most easily lose or gain a node.
+    telk_slist* list = telk_slist_append(nullptr, "");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(telk_slist_append(list, "a"), nullptr);
+    ASSERT_NE(telk_slist_append(list, ""), nullptr);
+    telk_test::sweep_allocation_failures([&] {
+        telk_slist* copy = telk::slist_duplicate(list);
+        if (!copy)
+            return false;
+        EXPECT_EQ(strings_of(copy), (Strings{"", "a", ""}));
+        telk_slist_free_all(copy);
+        return true;
+    });
+    telk_slist_free_all(list);
+}
+
 TEST(Slist, DuplicateIsDeep)
 {
     EXPECT_EQ(telk::slist_duplicate(nullptr), nullptr);
@@ -106,9 +141,9 @@
         // released here; slist_duplicate has to free them itself.
         if (!copy)
             return false;
-        bool ok = joined(copy) == "one|two|three";
-        // Equal text alone would also hold for shared nodes, so each pair must differ in both node
-        // and string address. The joined text above already covers a copy of the wrong length,
+        bool ok = strings_of(copy) == Strings{"one", "two", "three"};
+        // Equal strings alone would also hold for shared nodes, so each pair must differ in both
+        // node and string address. The comparison above already covers a copy of the wrong length,
         // where this loop would stop early.
         for (telk_slist *a = list, *b = copy; a && b; a = a->next, b = b->next) {
             EXPECT_NE(a, b);
